The coupon-year zero-curve tests, for the annual swap periods and for the implied one-year rate, each walk a table of cases inside a single test body. When one case hits a fatal failure or throws, the cases after it do not run. The test's name also does not say which case broke, and one case cannot be run alone.

Make every coupon-year case its own test under a readable name, as the deposit layouts and refused inputs already are, with names formed by the same rule throughout. All present expectations and tolerances must stay.

Both coupon-year tests have the same shape. Each is a plain `TEST` whose body is one loop over `kCouponYearCases`, with a `SCOPED_TRACE(c.name)` at the top of each pass. The arithmetic inside is sound, so the weakness lies in how the cases are run and reported.

The loop in `AnnualSwapPeriodsCountTheirCouponYear` contains `ASSERT_TRUE(r.ok)` and `ASSERT_EQ(r.count, 5)`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body and not just the current pass. If the first case fails to build a curve, the later ones are never evaluated, and the report shows one failure as though the others were fine. Someone fixing a day-count rule needs to know which periods broke and which still hold, and this layout hides that.

`ImpliedOneYearRateWeighsTheCouponYear` has no fatal assertion, but it calls `CDaysBasisFactory::GetDaysBasis` and `factory.ImplyOneYearSwapRate` directly. The date and day-count headers document `CInvalidParameterError` for bad input, so an exception in one pass is possible. It would leave the body in the same way and skip the remaining cases.

Value-parameterised tests solve this. The file already has the pattern: both the layout suite and the `ZeroCurveErrors` suite are instantiated with `ValuesIn` and a name generator. I therefore make `ZeroCurveCouponYear` a fixture deriving from `::testing::TestWithParam<CouponYearCase>`, turn both tests into `TEST_P`, and instantiate the suite once over `kCouponYearCases`. Each test reads its case through `GetParam()`, and one instantiation serves both.

One alternative is to keep the loops and weaken the two `ASSERT` lines to `EXPECT`. That would be wrong, because the code after them indexes `r.points` at positions 2 to 4, and that is safe only once the count is known to be 5. Another is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later cases run after a fatal failure, but an exception would still end the loop, and no case could be selected with a filter.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names are written for people, with spaces and punctuation. The file already replaces the other characters with underscores, but it does so twice: once in `LayoutCaseName` and once in the lambda passed to the `ZeroCurveErrors` instantiation. A third copy would be one too many, so I put the rule in a single function, `TestNameOf`, and have all three suites call it.

`TestNameOf` has the same loop as the two copies: every character for which `std::isalnum` is false becomes an underscore, and the cast to `unsigned char` stays. The names of the layout and error tests therefore do not change. A hypothetical case named "Act/365F first period" gives `Act_365F_first_period`. Two case names that differ only in punctuation would collide, and googletest rejects duplicate parameter names when it registers the tests, so such a clash would be loud rather than silent. A leading digit is fine, because the parameter name follows a slash in the full test name.

`LayoutCaseName` keeps its own job of adding the frequency suffix. Only the part that cleans the layout's name goes to the shared function, and the string it returns is built from the same two pieces as before. For the error cases the lambda shrinks to a single return.

The file uses `std::isalnum`, `std::string` and `std::ostream`, yet its standard includes are only `algorithm`, `cmath`, `stdexcept`, `tuple` and `vector`. It compiles today because other headers bring the declarations in. Since the new function rests on the first two and the new printer on the third, I include `cctype`, `ostream` and `string` directly.

The coupon-year code currently stands after the closing brace of the unnamed namespace, so its struct and `MonthsAfter` have external linkage. Adding a fixture class and a `PrintTo` overload there would put more general-sounding names into the test program's global scope. I move the closing brace to the end of the file instead. `PrintTo` must share a namespace with `CouponYearCase` so that googletest finds it by argument-dependent lookup, and this keeps them together. The printer matters because googletest otherwise shows a struct parameter as raw bytes.

The expectations carry over unchanged. For a case whose three fractions are all 1.0, `c2` of 0.045 gives F1 = 1 / 1.045, about 0.956938, and F2 = (1 - 0.045 × F1) / 1.045, about 0.915730. Under the present loop and under the parameterised test the same numbers are compared with the same tolerance of 1e-13. The difference appears if such a case returns 4 points instead of 5: today the count assertion ends the loop and the cases behind it go unchecked, whereas afterwards only that one test stops and every other case still reports.

The implied rate works the same way. With D = 0.95 and a weight `c.w` of 1.0 the expected rate is 0.05 / 0.95, about 0.0526316, within 1e-15. The factory and the annual frequency are now built once per test rather than once for all the passes. They are small objects that the test only reads through const references, so this changes nothing in the result.

The `SCOPED_TRACE(c.name)` lines become redundant, since the case is in the test's own name and in the printed parameter. The inner loop over the three years keeps its "year" messages on the `years` and `discountFactor` checks, because those still tell one year from another within a case.

One visible effect is that the full names of these tests change. They gain the instantiation prefix `Periods/` and the case suffix, so an exact filter on `ZeroCurveCouponYear.AnnualSwapPeriodsCountTheirCouponYear` no longer matches and needs wildcards. Whether any build script filters on those exact names still has to be checked, though it is unlikely. In exchange, a single case can be selected by its name. What should be confirmed on the first run is that the test list holds two tests for every row of `kCouponYearCases`, and that the layout and error names are as they were.

@@ -1,7 +1,10 @@
 // The zero-curve bootstrap, through the exported MakeCashSwapZC.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // Monday 4 March 2024; spot two business days later on Wednesday 6 March.
 const int32_t kV = Serial(2024, 3, 4);
 const int32_t kSpot = Serial(2024, 3, 6);
+
+// A case's name as googletest takes it in a test's name: every character that is not a
+// letter or a digit becomes an underscore.
+std::string TestNameOf(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 int32_t Adjusted(const CurveInputs& in, int32_t anchor, int32_t months)
 {
@@ -430,10 +443,7 @@
 
 std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<DepositLayout, int32_t>>& info)
 {
-    std::string n = std::get<0>(info.param).name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
+    const std::string n = TestNameOf(std::get<0>(info.param).name);
     const char* const frequencies[] = {"", "_annual", "_semi_annual", "_quarterly", "_monthly"};
     return n + frequencies[std::get<1>(info.param)];
 }
@@ -565,11 +575,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ZeroCurveErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
+                             return TestNameOf(info.param.name);
                          });
 
 TEST(ZeroCurveOutput, MissingBufferOrCountIsRefused)
@@ -598,8 +604,6 @@
                                in.frequency, &empty, &count, nullptr));
     EXPECT_EQ(count, 0);
 }
-
-}  // namespace
 
 // Annual swaps on actual/365L from a spot date on the value date, unadjusted. A
 // period's year is its coupon year: 366 when it holds 29 February, else 365, whatever
@@ -641,60 +645,71 @@
     return Serial(d.GetYear() + m / 12, m % 12 + 1, d.GetDay());
 }
 
-TEST(ZeroCurveCouponYear, AnnualSwapPeriodsCountTheirCouponYear)
-{
-    for (const CouponYearCase& c : kCouponYearCases)
-    {
-        SCOPED_TRACE(c.name);
-        CurveInputs in;
-        in.valueDate = c.spot;
-        in.settlementOffset = 0;
-        in.convention = GetBDC(BDC_NoAdjustment, CDateVectorPtr());
-        in.basis = CDaysBasisFactory::GetDaysBasis(c.basis);
-        in.frequency = GetSwapFrequency(1);
-        in.AddCash(c.spot, MonthsAfter(c.spot, 3), 0.040, Basis_Act_365F);
-        in.AddCash(c.spot, MonthsAfter(c.spot, 6), 0.041, Basis_Act_365F);
-        const double c2 = 0.045, c3 = 0.047;
-        in.AddSwap(MonthsAfter(c.spot, 24), c2);
-        in.AddSwap(MonthsAfter(c.spot, 36), c3);
-
-        const CallResult r = RunCurve(in, 20);
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.count, 5);  // two deposits, the one-, two- and three-year points
-        const double F1 = 1.0 / (1.0 + c2 * c.t[0]);
-        const double F2 = (1.0 - c2 * c.t[0] * F1) / (1.0 + c2 * c.t[1]);
-        const double F3 = (1.0 - c3 * (c.t[0] * F1 + c.t[1] * F2)) / (1.0 + c3 * c.t[2]);
-        const double expected[3] = {F1, F2, F3};
-        for (int k = 0; k < 3; ++k)
-        {
-            const ZeroCurvePoint& p = r.points[static_cast<std::size_t>(2 + k)];
-            EXPECT_EQ(p.maturity, MonthsAfter(c.spot, 12 * (k + 1)));
-            EXPECT_NEAR(p.years, c.t[k], 1e-15) << "year " << k + 1;
-            EXPECT_NEAR(p.discountFactor, expected[k], 1e-13) << "year " << k + 1;
-        }
+void PrintTo(const CouponYearCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case runs as a test of its own, so one that fails leaves the others to report.
+class ZeroCurveCouponYear : public ::testing::TestWithParam<CouponYearCase>
+{
+};
+
+TEST_P(ZeroCurveCouponYear, AnnualSwapPeriodsCountTheirCouponYear)
+{
+    const CouponYearCase& c = GetParam();
+    CurveInputs in;
+    in.valueDate = c.spot;
+    in.settlementOffset = 0;
+    in.convention = GetBDC(BDC_NoAdjustment, CDateVectorPtr());
+    in.basis = CDaysBasisFactory::GetDaysBasis(c.basis);
+    in.frequency = GetSwapFrequency(1);
+    in.AddCash(c.spot, MonthsAfter(c.spot, 3), 0.040, Basis_Act_365F);
+    in.AddCash(c.spot, MonthsAfter(c.spot, 6), 0.041, Basis_Act_365F);
+    const double c2 = 0.045, c3 = 0.047;
+    in.AddSwap(MonthsAfter(c.spot, 24), c2);
+    in.AddSwap(MonthsAfter(c.spot, 36), c3);
+
+    const CallResult r = RunCurve(in, 20);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.count, 5);  // two deposits, the one-, two- and three-year points
+    const double F1 = 1.0 / (1.0 + c2 * c.t[0]);
+    const double F2 = (1.0 - c2 * c.t[0] * F1) / (1.0 + c2 * c.t[1]);
+    const double F3 = (1.0 - c3 * (c.t[0] * F1 + c.t[1] * F2)) / (1.0 + c3 * c.t[2]);
+    const double expected[3] = {F1, F2, F3};
+    for (int k = 0; k < 3; ++k)
+    {
+        const ZeroCurvePoint& p = r.points[static_cast<std::size_t>(2 + k)];
+        EXPECT_EQ(p.maturity, MonthsAfter(c.spot, 12 * (k + 1)));
+        EXPECT_NEAR(p.years, c.t[k], 1e-15) << "year " << k + 1;
+        EXPECT_NEAR(p.discountFactor, expected[k], 1e-13) << "year " << k + 1;
     }
 }
 
 // The implied one-year rate of an annual grid from a deposit curve: (1 - D) / (w D),
 // with D the deposit factor at one year and w the period's coupon-year fraction.
-TEST(ZeroCurveCouponYear, ImpliedOneYearRateWeighsTheCouponYear)
-{
+TEST_P(ZeroCurveCouponYear, ImpliedOneYearRateWeighsTheCouponYear)
+{
+    const CouponYearCase& c = GetParam();
     const belmund::CZeroCurveFactory factory(boost::make_shared<belmund::CStandardBootStrapMethod>(),
                                              boost::make_shared<belmund::CZCLinearInputInterpolation>());
     const BelmundFrequencyPtr annual = GetSwapFrequency(1);
-    for (const CouponYearCase& c : kCouponYearCases)
-    {
-        SCOPED_TRACE(c.name);
-        const int32_t m = MonthsAfter(c.spot, 12);
-        const double D = 0.95;
-        belmund::CZeroCurvePoints deposits(1);
-        deposits[0].maturity = m;
-        deposits[0].days = m - c.spot;
-        deposits[0].discountFactor = D;
-        deposits[0].rate = std::pow(D, -365.0 / (m - c.spot)) - 1.0;
-        belmund::CZeroCurvePoints grid = deposits;
-        const BelmundDaysBasisPtr basis = CDaysBasisFactory::GetDaysBasis(c.basis);
-        const double rate = factory.ImplyOneYearSwapRate(c.spot, c.spot, 1, deposits, grid, *annual, *basis);
-        EXPECT_NEAR(rate, (1.0 - D) / (c.w * D), 1e-15);
-    }
-}
+    const int32_t m = MonthsAfter(c.spot, 12);
+    const double D = 0.95;
+    belmund::CZeroCurvePoints deposits(1);
+    deposits[0].maturity = m;
+    deposits[0].days = m - c.spot;
+    deposits[0].discountFactor = D;
+    deposits[0].rate = std::pow(D, -365.0 / (m - c.spot)) - 1.0;
+    belmund::CZeroCurvePoints grid = deposits;
+    const BelmundDaysBasisPtr basis = CDaysBasisFactory::GetDaysBasis(c.basis);
+    const double rate = factory.ImplyOneYearSwapRate(c.spot, c.spot, 1, deposits, grid, *annual, *basis);
+    EXPECT_NEAR(rate, (1.0 - D) / (c.w * D), 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ZeroCurveCouponYear, ::testing::ValuesIn(kCouponYearCases),
+                         [](const ::testing::TestParamInfo<CouponYearCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
+
+}  // namespace
